The usage report of a node run can name a model that never ran. When a node run has usage events from more than one model, the managed model id, the provider and the model name are each picked independently, so the three can come from different events. The receiving service then books the tokens on a combination that does not exist.

Report the three names as one event recorded them, and give the same choice each time. Keep one entry per node run with its full token sums, and list node runs that started at the same time in a fixed order.

The node run query joins the usage events and groups by the columns of the node run alone. Everything taken from the events therefore has to be an aggregate. For the five token counters that is SUM, which is right. For managed_model_resource_id, provider and model it is MAX, and MAX is applied to each of the three columns separately.

A separate MAX per column works only while all events of a node run carry the same three values. As soon as a node run uses two models, each column answers its own question, and nothing ties the answers together. The present comment on the query even admits that the result can be a pair that no single event had.

Take a node run with two events, neither with a managed model id. The first has provider a, model z and 120 output tokens, and the second has provider b, model y and 80. The present query returns one row with an empty managed model id, provider b, model z and 200 output tokens. Provider b never ran model z, so the report attributes all 200 tokens to something fictional.

The managed model id can be torn away from its names in the same way. With events (m2, a, x) and (m1, b, z), the present query reports m2 together with provider b and model z, although both of those names belong to m1. A receiver that looks up m2 finds a provider and a model that contradict the id.

The report has room for one model per node run, so I cannot send both without changing the body. What I can do is choose one combination that really occurred and keep the sums over all events. The choice must be deterministic, because a run whose upload failed stays due and is listed again, and its second report should say the same as the first.

I choose the greatest combination, compared by managed model id first, then provider, then model. This stays closest to what is sent today: the managed model id is still the greatest one in the node run, exactly as MAX gives it, and only the provider and model change so that they match it. An event with a managed model id also wins over one without, which suits a report about managed processes.

Choosing the model with the most tokens is the obvious alternative, and it has some appeal. But it would also change the managed model id in reports where that id is correct today, and it would need a rule for weighing five counters against each other. That is a decision about reporting policy, while the defect here is only that the names do not belong together.

To get there I group by the three names as well, so the query returns one row per node run and model. Every row then holds a combination that some event really had, with the sums for that combination. A correlated subquery per name would also work, but it would repeat the same ordering three times. Picking a single event by its row id would rest on a detail of the events table that I would first have to check.

Several rows per node run must become one entry again, and I do that in C++ after the query. merge_model_rows keeps the first row of each node run and adds the counters of the following rows to it through add_tokens. Because the rows arrive with the greatest names first, the first row already carries the names to report. In the first example the rows are (b, y, 80) and (a, z, 120), and the merged entry has provider b, model y and 200 output tokens. In the second, the entry becomes m2 with provider a and model x.

The merge compares each row only with the last entry, so the rows of one node run must be adjacent. Ordering by n.started_at alone does not guarantee that. If node runs n1 and n2 start at the same time and both use models z and y, ordering by time and then by model could give n1, n2, n1, n2, and the merge would produce four entries. So n.id comes directly after the start time, before the names. As a side effect, node runs with equal start times get a fixed order, whereas today the query leaves their order open.

Missing values need some care. The left join still yields one row for a node run without events, with empty names and zero counters, and the merge passes it through as it is. I apply COALESCE to the names in the select list and group and sort by those aliases. NULL and an empty string therefore fall into the same group, and both sort after any real name in the descending order. The aliases begin with reported_ so that they cannot be confused with the provider and model columns of the events. SQLite accepts such aliases in both GROUP BY and ORDER BY.

The column positions do not move: the three names stay at 5 to 7, the times at 8 and 9, and the sums at 10 to 14. The row reader can stay as it is, since it now simply reads partial sums. If the query fails, query_node_run_usage returns that error text unchanged before any merging, as it does now. The caller still receives a vector of NodeRunUsageReport. The extra cost is one row per additional model in a node run, which is probably small.

For the usual node run with a single model nothing changes in the report: two events with 120 and 80 output tokens still give one group, one row and 200. Runs already marked 'uploaded' are not listed again, so reports that were sent with a mixed combination stay as they are. Correcting those would mean sending them a second time, and I leave that alone.

A test should store a node run with events (a, z) and (b, y) and expect provider b, model y and the sums of both events in all five counters. A second case should use two managed model ids and check that provider and model follow the greater id. I would also cover a node run without events, which must keep empty names and zeros, and two node runs with the same start time and two models each, which must give exactly two entries in order of their ids.

@@ -1,9 +1,10 @@
 /*
  * Reads the finished runs whose usage is still to be reported, records how an attempt to report
  * them ended, and writes the reports as JSON. Listing takes two steps inside one read transaction:
- * the due runs first, then the node runs with their summed usage for each of them. The two marking
- * functions upsert one state row per run, and that row decides whether the next listing returns
- * the run again: 'uploaded' takes it out, while 'failed' or no row at all leaves it due.
+ * the due runs first, then for each of them the node runs with their usage summed per model, which
+ * is merged into one report per node run. The two marking functions upsert one state row per run,
+ * and that row decides whether the next listing returns the run again: 'uploaded' takes it out,
+ * while 'failed' or no row at all leaves it due.
  */
 #include "enterprise/usage_rows.hpp"
 
@@ -31,24 +32,61 @@
     "AND COALESCE(report.status, 'pending') <> 'uploaded' "
     "ORDER BY r.updated_at DESC LIMIT ?2";
 
-// The left join keeps a node run that has no usage events, and COALESCE then turns its NULL
-// aggregates into '' and 0. Two events with 120 and 80 output tokens give one row with 200. MAX
-// works on each column by itself: events (a, z) and (b, y) for provider and model yield b and z, a
-// pair that no single event had. Invalidated node runs are left out.
+// One row per node run and model used: the usage events are grouped by managed model, provider and
+// model together, so the three names of a row belong to the same events. Two events of one model
+// with 120 and 80 output tokens give one row with 200, two events of different models give two
+// rows. The left join keeps a node run that has no usage events, as a single row in which COALESCE
+// turns the names into '' and the sums into 0. A missing name and an empty one fall into the same
+// group. Invalidated node runs are left out.
+//
+// merge_model_rows relies on the order: n.id keeps the rows of one node run together even when
+// several started at the same time, and the names descend, so that the first row of a node run has
+// the greatest ones and a row without a managed model comes after those with one.
 constexpr const char* kNodeRunUsage =
-    "SELECT n.id, n.node_id, n.node_label, n.attempt, n.status, COALESCE(MAX(u.managed_model_resource_id), ''), "
-    "COALESCE(MAX(u.provider), ''), COALESCE(MAX(u.model), ''), n.started_at, n.finished_at, "
+    "SELECT n.id, n.node_id, n.node_label, n.attempt, n.status, "
+    "COALESCE(u.managed_model_resource_id, '') AS reported_resource_id, "
+    "COALESCE(u.provider, '') AS reported_provider, COALESCE(u.model, '') AS reported_model, "
+    "n.started_at, n.finished_at, "
     "COALESCE(SUM(u.output_tokens), 0), COALESCE(SUM(u.reasoning_tokens), 0), "
     "COALESCE(SUM(u.cache_write_tokens), 0), COALESCE(SUM(u.cache_read_tokens), 0), "
     "COALESCE(SUM(u.non_cache_input_tokens), 0) FROM process_node_runs n "
     "LEFT JOIN process_model_usage_events u ON u.process_node_run_id = n.id "
     "WHERE n.run_id = ?1 AND n.invalidated_at IS NULL "
-    "GROUP BY n.id, n.node_id, n.node_label, n.attempt, n.status, n.started_at, n.finished_at "
-    "ORDER BY n.started_at ASC";
+    "GROUP BY n.id, n.node_id, n.node_label, n.attempt, n.status, n.started_at, n.finished_at, "
+    "reported_resource_id, reported_provider, reported_model "
+    "ORDER BY n.started_at ASC, n.id ASC, "
+    "reported_resource_id DESC, reported_provider DESC, reported_model DESC";
+
+// Adds the token counters of another row of the same node run; the names of `node` stay.
+void add_tokens(NodeRunUsageReport& node, const NodeRunUsageReport& row) {
+  node.output_tokens += row.output_tokens;
+  node.reasoning_tokens += row.reasoning_tokens;
+  node.cache_write_tokens += row.cache_write_tokens;
+  node.cache_read_tokens += row.cache_read_tokens;
+  node.non_cache_input_tokens += row.non_cache_input_tokens;
+}
+
+// Turns the rows of kNodeRunUsage into one report per node run. A report names a single model, so
+// the first row of a node run gives the three names and the rows after it only their tokens: rows
+// (b, y) with 80 output tokens and (a, z) with 120 become (b, y) with 200. The rows of one node
+// run have to be adjacent.
+std::vector<NodeRunUsageReport> merge_model_rows(std::vector<NodeRunUsageReport> rows) {
+  std::vector<NodeRunUsageReport> nodes;
+  nodes.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!nodes.empty() && nodes.back().local_node_run_id == row.local_node_run_id) {
+      add_tokens(nodes.back(), row);
+    } else {
+      nodes.push_back(std::move(row));
+    }
+  }
+  return nodes;
+}
 
 std::expected<std::vector<NodeRunUsageReport>, std::string> query_node_run_usage(db::Transaction& tx,
                                                                                  const std::string& run_id) {
-  return tx.query_rows(
+  // Each row holds the sums of one model only, until the rows are merged below.
+  auto rows = tx.query_rows(
       kNodeRunUsage,
       [](const db::Statement& row) {
         // The column numbers follow the SELECT list, not the struct: the times are columns 8 and
@@ -73,6 +111,8 @@
         };
       },
       run_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return merge_model_rows(std::move(*rows));
 }
 
 }  // namespace
